When a language server under test hangs, with its output still open and no more input taken, the call that runs it never returns and the whole test run stalls. Such a server should be stopped after a minute without activity, and the test should fail with an error that says so and includes the server's standard error.

The loop in runLanguageServer goes on while outOpen or errOpen is true, and it calls poll with a timeout of -1. If the server deadlocks with its outputs open, and has either received all its input or stopped reading it, no descriptor becomes ready and poll waits forever. The test then neither passes nor fails, and whatever the server wrote to its standard error stays in errText where nobody sees it.

I give poll a limit of 60000 ms and treat a return value of 0 as a hang. The limit applies to one wait, not to the whole session, so a long session that keeps reading or writing is not cut off. The price is that a server computing silently for a full minute now fails; I expect no test to need that, but it is worth checking on slow builds. On a hang I kill the server with SIGKILL, since a stuck process may not react to a gentler signal, and leave the loop. The existing closes and waitpid then clean up, so no process or descriptor is left behind.

The alternative is to return an LspRun with exitStatus -1, but that is also what a crash gives, and a test that only looks at answerTo or diagnosticsOf would show a puzzling null instead of the cause. A std::runtime_error names the cause in any test, and the signature the tests call stays as it is. A failing poll still breaks out as before, and EINTR still leads to another round, because only a result of 0 sets hung. The comment above waitpid needs a correction, since a killed server is waited for before its outputs have ended.

Take a server that writes "loading" to its standard error and then blocks. Today the call never returns. With the limit, it throws after 60 silent seconds, and the text ends in "its standard error: loading". A server that closes both outputs at once leaves the loop normally and gets its exitStatus as today. A test should pin down the first case with a program that sleeps well beyond the limit, though it would take a minute to run.

@@ -129,6 +129,10 @@
     inFd = -1;
   }
   bool outOpen = true, errOpen = true;
+  // The longest wait in which the server neither reads nor writes; after it the server counts as
+  // hung. It bounds each wait, not the session, so a long session is not cut off.
+  constexpr int silenceLimitMs = 60000;
+  bool hung = false;
   char buffer[65536];
   while (outOpen || errOpen) {
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
@@ -136,7 +140,13 @@
     // out of the round.
     if (!outOpen) fds[0].fd = -1;
     if (!errOpen) fds[1].fd = -1;
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    const int ready = ::poll(fds, 3, silenceLimitMs);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0) {
+      hung = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
     if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       const ssize_t put = ::write(inFd, input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
@@ -162,10 +172,14 @@
   if (inFd >= 0) ::close(inFd);
   ::close(out[0]);
   ::close(err[0]);
-  // The child is waited for only after both outputs have ended; waiting sooner could hang on a
-  // server blocked by a full pipe.
+  // The child is waited for only after both outputs have ended or it was killed; waiting sooner
+  // could hang on a server blocked by a full pipe.
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (hung) {
+    throw std::runtime_error(program + " was killed after " + std::to_string(silenceLimitMs / 1000) +
+                             " s without activity; its standard error: " + errText);
+  }
   LspRun run;
   // A server ended by a signal has no exit status and gives -1.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
